PELAX_SOCKETCAN accepts interfaces only as comma pairs, so a machine with many adapters needs every name typed out: four devices already take can0,can1;can2,can3;can4,can5;can6,can7. Long lists like that are easy to get wrong. It should be possible to write consecutively numbered interfaces as can0..can7, alone or next to ordinary pairs, with two interfaces for each device in order. The limit on pairs should count the devices such a run stands for. A run that does not divide into pairs should be refused with a message quoting it. Settings accepted today must keep their meaning.

The parser takes the text of PELAX_SOCKETCAN, splits it at ';' into parts and splits each part at ','. A part that does not give exactly two names ends the parse with a refusal. The only way to describe several devices is therefore to spell out both names for each one, even when the names differ only in a number that counts upwards. The header allows up to 32 devices, which means 64 names in one environment variable.

If I pass can0..can7 today, the split at ';' gives one part and the split at ',' gives one element. two.size() is then 1, and the answer is the refusal saying that PELAX_SOCKETCAN='can0..can7' is not pairs of interface names like can0,can1 or can0,can1;can2,can3. That matters for compatibility: a part without a comma is never accepted now, so giving some of those parts a meaning cannot alter a setting that works.

The choice of mark needs some care, because both '-' and '.' may occur inside an interface name. A setting such as can0..can3,can9 is odd, but it is a pair whose first name contains two dots, and it has to stay a pair. I get this from the stems, meaning the text in front of the trailing number. With a single comma in the part, the comma ends up on one side of the dots only, so either the two stems differ or the last name has no number. The part is then left alone.

There are two places where a run could be expanded. One is inside the loop over pairs, which would need the checks on names to work on generated names as well as on the text. The other is before the loop, where each run becomes ordinary text such as can0,can1 and can2,can3. I prefer the second. The loop then sees only pairs, and whatever it checks for a typed name applies to a name from a run too, with no second copy of the rules.

This does change who owns the text. At present pairs holds views into the caller's string, while the generated pairs need storage of their own, so pairs becomes a vector of std::string. The loop can still take each element as a std::string_view, because the vector is complete before the loop starts and does not change during it. Views kept in seen therefore stay valid until the function returns.

To read an end of a run, I take the trailing digits as an unsigned number with std::from_chars and the rest as the stem. I then write the stem and the number back together and compare the result with the name. This rejects can01, which would otherwise silently turn into can1, a different interface. A name without trailing digits gives a conversion error, and so does a number too large for unsigned. In all of these cases the part is not expanded.

A run is expanded only when both stems are equal, the first number is smaller than the last, and their difference is odd. An odd difference means an even count of interfaces, which is what two channels for each device require. For can0..can7 the difference is 7, the offsets are 0, 2, 4 and 6, and the result is the four pairs from can0,can1 to can6,can7. For can0..can6 the difference is 6, so one channel would have no interface. I would rather refuse that than drop can6 or guess a partner for it.

The size of a run must not decide how much work the parser does. can0..can999 would be 500 pairs, and larger numbers would be far worse. The expansion therefore stops as soon as pairs holds more than kMaxSocketCanDevices entries, which is enough for the existing check after it to refuse the setting with "more than 32 pairs of interfaces". Counting by offset from the first number, and not by the number itself, also avoids a wrap when a run ends at the largest unsigned value.

A run that cannot be expanded stays in the list as written, so it is refused when the loop reaches it, in its turn among the other parts. The general message would be poor help there, since it shows only the comma form. A part with no comma that has the dots after at least one character gets its own message, which quotes the part through pelax::printable_text and gives can0..can3 as an example. The search starts at index 1, so a part that is just two dots keeps the general message, as does can2 in can0,can1;can2.

The file comment describes the parse as splitting at ';' and ',', so it has to mention the step in between. The comment in the header also documents only the comma form. It stays true for that form, but it should get a sentence about runs separately. Parsing a null value returns before any of this, so the default of can0,can1 does not depend on it.

Tests should pin down that can0..can3 gives the same two devices as can0,can1;can2,can3, and that a run works before and after an ordinary pair. They should cover can0..can63 as exactly 32 pairs and can0..can65 as one too many. The refusals worth a case each are can0..can6, can3..can0, can0..vcan3 and can01..can04, with the quoted part in the message. Finally, can0..can3,can9 should still parse as one pair, and a run that overlaps a typed pair, such as can0..can3;can2,can9, should be refused, because the header requires every name in the list to differ.

@@ -1,6 +1,7 @@
 /*
- * Turns the setting's text into pairs by splitting it at ';' and each part at ',', checking the
- * names as it goes. The first problem ends the parse with an empty device list, so a partly
+ * Turns the setting's text into pairs by splitting it at ';', writing out each run of numbered
+ * interfaces as its pairs (can0..can3 as can0,can1 and can2,can3) and splitting each pair at ',',
+ * checking the names as it goes. The first problem ends the parse with an empty device list, so a partly
  * accepted list is never returned. With no setting, parsing gives just the first pair, and
  * default_pairs builds the full list by probing.
  */
@@ -8,7 +9,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "device/printable_text.h"
 
@@ -16,6 +20,7 @@
 namespace {
 
 constexpr size_t kMaxNameLength = 15;  // IFNAMSIZ less the terminating NUL
+constexpr std::string_view kRunMark = "..";  // between the first and the last interface of a run
 
 bool valid_name(std::string_view name) {
     if (name.empty() || name.size() > kMaxNameLength || name == "." || name == "..") return false;
@@ -52,12 +57,53 @@
     return parts;
 }
 
+struct NumberedName {
+    std::string stem;  // the name up to its number
+    unsigned number;
+};
+
+// The name taken apart, or nothing when it does not end in a number that can be counted from.
+std::optional<NumberedName> numbered_name(std::string_view name) {
+    // A name of digits only has an empty stem: npos + 1 is 0.
+    const size_t digits = name.find_last_not_of("0123456789") + 1;
+    NumberedName numbered{std::string(name.substr(0, digits)), 0};
+    const auto result = std::from_chars(name.data() + digits, name.data() + name.size(), numbered.number);
+    if (result.ec != std::errc{}) return std::nullopt;
+    // Leading zeros would be lost in counting: can01 would become can1, another interface.
+    if (numbered.stem + std::to_string(numbered.number) != name) return std::nullopt;
+    return numbered;
+}
+
+// Appends the part's pairs: a run as one "a,b" for every two interfaces, anything else as it
+// stands, including a run that does not divide into pairs, which the caller refuses. A pair whose
+// names contain the mark is not taken for a run, because its comma is on one side of the mark only.
+void add_pairs(std::string_view part, std::vector<std::string>& pairs) {
+    const size_t mark = part.find(kRunMark);
+    if (mark != std::string_view::npos) {
+        const std::optional<NumberedName> first = numbered_name(part.substr(0, mark));
+        const std::optional<NumberedName> last = numbered_name(part.substr(mark + kRunMark.size()));
+        if (first && last && first->stem == last->stem && first->number < last->number &&
+            (last->number - first->number) % 2 == 1) {
+            for (unsigned offset = 0; offset < last->number - first->number; offset += 2) {
+                // One pair too many is enough for the caller to refuse the list.
+                if (pairs.size() > static_cast<size_t>(kMaxSocketCanDevices)) return;
+                const unsigned number = first->number + offset;
+                pairs.push_back(first->stem + std::to_string(number) + "," + first->stem + std::to_string(number + 1));
+            }
+            return;
+        }
+    }
+    pairs.emplace_back(part);
+}
+
 }  // namespace
 
 InterfaceNames parse_interface_names(const char* value) {
     if (value == nullptr) return InterfaceNames{{numbered_pair(0)}, false, {}};
     const std::string_view text(value);
-    const std::vector<std::string_view> pairs = split(text, ';');
+    // Complete before the loop below, which keeps views into these strings.
+    std::vector<std::string> pairs;
+    for (const std::string_view part : split(text, ';')) add_pairs(part, pairs);
     if (pairs.size() > static_cast<size_t>(kMaxSocketCanDevices)) {
         return refused("PELAX_SOCKETCAN: more than " + std::to_string(kMaxSocketCanDevices) + " pairs of interfaces");
     }
@@ -67,6 +113,11 @@
     for (const std::string_view pair : pairs) {
         const std::vector<std::string_view> two = split(pair, ',');
         if (two.size() != 2) {
+            // Searched from 1, because a run has a name before its mark.
+            if (two.size() == 1 && pair.find(kRunMark, 1) != std::string_view::npos) {
+                return refused("PELAX_SOCKETCAN: '" + pelax::printable_text(pair) +
+                               "' is not a run of whole pairs like can0..can3");
+            }
             return refused("PELAX_SOCKETCAN='" + pelax::printable_text(text) +
                            "' is not pairs of interface names like can0,can1 or can0,can1;can2,can3");
         }
